BatteryLevel reports a full battery whenever SDL cannot give a charge at that moment. A phone-style status bar showing 23 percent therefore leaps to full on one failed reading and drops back on the next. It also reports full when SDL does give a percentage but cannot tell whether the battery is charging. Players should see a believable level instead: a known percentage should count even if the power state is unknown, and a brief gap, up to five minutes, should keep the last charge read. Machines without a battery, and batteries unreadable for longer, should still read as full.

BatteryLevel first honours the override and otherwise asks SDL_GetPowerInfo for a state and a percentage. It returns 1.0f unless the state is on battery, charging or charged and the percentage is not negative. That single fallback covers three different situations: a machine with no battery, a battery whose power state SDL cannot determine, and a battery whose charge is missing from this one query. Only the first of these is really a reason to say "full" without hesitation.

The cause of the jump is that each call stands alone. Nothing in DeviceState records what SDL reported earlier, so a failed query cannot be told apart from a battery that was never readable. StatusBarDisplay passes the result straight to SetFillAmount, so whatever BatteryLevel returns is what the player sees. If the display refreshes often, which is probably the case, one bad answer becomes a visible flicker to a full icon.

Take SDL answering SDL_POWERSTATE_ON_BATTERY with 23, and then the same state with -1. Today the first call gives 0.23 and the second gives 1.0, because percent < 0 leads to the fallback. With a remembered charge, the first call gives 0.23 and stores it, and the second call also gives 0.23 as long as it comes within five minutes. When SDL answers with 22 again, the level moves to 0.22 and that becomes the stored charge.

The second weakness is the hasBattery test. SDL returns the state and the percentage as separate results, so a known percentage can accompany SDL_POWERSTATE_UNKNOWN. For SDL_POWERSTATE_UNKNOWN with 40, the present code returns 1.0 and throws away a usable number. I want 0.4 there, because not knowing whether the battery is charging says nothing against the charge itself. Only SDL_POWERSTATE_NO_BATTERY should overrule a percentage.

I therefore split the work into two steps. ReadPower turns one SDL answer into a PowerReading, which is either no battery, a charge, or unreadable. LevelFrom then decides what to report, given that reading, the current time and the last known charge. Keeping these apart means that the interpretation of SDL's values sits in one place, while the rule about gaps does not mention SDL at all.

The order of checks in ReadPower matters. SDL_POWERSTATE_NO_BATTERY comes first, so such a machine reads as full whatever the percentage says, as it does now. Next comes any percentage of zero or more, clamped to the range 0 to 1 as before. After that, SDL_POWERSTATE_CHARGED without a percentage counts as a real charge of 1.0, because the state itself says that the battery is full. Everything left over is unreadable.

That charged case deserves its own line even though today's result is also 1.0. If it fell through to the unreadable case, a laptop last read at 0.97 would keep showing 0.97 after SDL says that charging has finished. Treating it as a charge gives 1.0 at once and also replaces the remembered value, so a later gap holds at full rather than at an older, lower figure.

The remembered charge needs a time limit. Without one, a battery that stops reporting at 0.23 would show 0.23 for the rest of the session, however wrong that becomes. Device.h promises that a battery SDL cannot read reads as full, and I want that promise to hold for a lasting failure. Five minutes is a judgement: a charge rarely moves far in that time, yet it is ample for a passing read failure. The comparison is inclusive, so a charge exactly five minutes old still counts.

For the age I use std::chrono::steady_clock rather than the system clock, because a user or a time service can set the latter backwards or forwards. The age is counted from the last successful reading, not from the first failed one. That is simpler, and it is also more honest: if nobody asked for the level for ten minutes and the next query fails, the old charge is not trusted and the result is 1.0.

I considered simply returning some middle value for an unreadable battery, or treating it as low. Either would make a machine that SDL can never read look wrong permanently, while the full reading is the documented answer for it. I also considered smoothing the level over several calls, but that would delay genuine changes, such as a jump after the machine wakes, and it would still need a rule for missing values. Holding the last charge deals with the gap and leaves good readings untouched.

When SDL reports that there is no battery, LevelFrom also forgets the stored charge. A removable battery can be taken out while the machine runs on mains power, and a later unreadable answer should not bring back the level of a battery that is gone. The override is still checked before any of this, so a value set through SetBatteryLevelOverride wins and the query is not made. The stored charge simply ages while an override is in force.

Storing the charge in DeviceState keeps it with the other process-wide values, and giving DeviceState a fresh value clears it along with them. The price is that BatteryLevel is no longer a pure reader of that state. Since the state has no lock, two threads calling BatteryLevel at the same time would now race on the stored charge. The callers I know of appear to be ordinary game and UI code on one thread, but the file's opening comment should say this plainly so that nobody assumes the function only reads.

As for tests, DeviceTest already takes a real reading and sets an override of 7.0f, and both uses keep working, since the signature is unchanged and the result stays between 0 and 1. The new rule should be pinned down by four sequences: 23 then -1 gives 0.23 twice, an unknown state with 40 gives 0.4, a gap of more than five minutes gives 1.0, and no battery between a charge and a gap gives 1.0. The public interface cannot inject SDL answers, so those sequences need a substitute for SDL's power query in a separate piece of work; passing the time into LevelFrom at least keeps its rule free of real waiting.

@@ -2,7 +2,8 @@
  * Keeps device settings in one process-wide state and answers queries from it, turning to SDL for
  * the real battery level and the screen saver. Setters replace unusable values or refuse them, so
  * readers such as FrameInterval need few checks. URL opening is passed on to UrlOpener. The state
- * has no lock.
+ * has no lock, and BatteryLevel writes to it too: it remembers the last charge SDL reported, to bridge
+ * short spells in which SDL cannot read the battery.
  */
 #include "engine/device/Device.h"
 
@@ -13,12 +14,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Steady, so that setting the system time neither expires a remembered charge nor prolongs it.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the last known charge stands in for one that SDL cannot read. After that the battery is
+// treated like one that was never readable.
+constexpr std::chrono::minutes kChargeMemory{5};
+
+// What one query to SDL says about the battery.
+struct PowerReading {
+    enum class Kind { NoBattery, Charge, Unreadable };
+
+    Kind kind = Kind::Unreadable;
+    float level = 1.0f; // from 0 to 1; only meaningful for Kind::Charge
+};
+
+// The last charge SDL reported, and when it did.
+struct KnownCharge {
+    float level = 1.0f;
+    SteadyClock::time_point readAt;
+};
 
 struct DeviceState {
     RuntimePlatform platform = RuntimePlatform::Android;
@@ -27,11 +50,43 @@
     std::optional<float> battery;
     int width = 1080;
     int height = 1920;
+    // Empty until SDL has reported a charge, and again once it reports that there is no battery.
+    std::optional<KnownCharge> lastCharge;
 };
 
 DeviceState& S() {
     static DeviceState s;
     return s;
+}
+
+// Sorts SDL's answer into one of the three kinds, without regard to earlier answers.
+PowerReading ReadPower() {
+    int percent = -1;
+    const SDL_PowerState state = SDL_GetPowerInfo(nullptr, &percent);
+    if (state == SDL_POWERSTATE_NO_BATTERY) return {PowerReading::Kind::NoBattery, 1.0f};
+    // A known percentage counts even when SDL cannot tell whether the battery is charging.
+    if (percent >= 0) return {PowerReading::Kind::Charge, std::clamp(percent / 100.0f, 0.0f, 1.0f)};
+    // "Charged" says full by itself, so it needs no percentage.
+    if (state == SDL_POWERSTATE_CHARGED) return {PowerReading::Kind::Charge, 1.0f};
+    return {};
+}
+
+// The level to report for a reading taken at `now`. Keeps `last` up to date for the readings to come.
+float LevelFrom(const PowerReading& reading, SteadyClock::time_point now, std::optional<KnownCharge>& last) {
+    switch (reading.kind) {
+    case PowerReading::Kind::NoBattery:
+        // A battery that was taken out must not come back through a later unreadable answer.
+        last.reset();
+        return 1.0f;
+    case PowerReading::Kind::Charge:
+        last = KnownCharge{reading.level, now};
+        return reading.level;
+    case PowerReading::Kind::Unreadable:
+        break;
+    }
+    // The age counts from the last good reading, not from the first failed one.
+    if (last && now - last->readAt <= kChargeMemory) return last->level;
+    return 1.0f;
 }
 
 } // namespace
@@ -93,13 +148,9 @@
 float Device::BatteryLevel() {
     // An override wins over the hardware and is clamped on reading, so 1.5 reports as 1.
     if (S().battery) return std::clamp(*S().battery, 0.0f, 1.0f);
-    int percent = -1;
-    const SDL_PowerState state = SDL_GetPowerInfo(nullptr, &percent);
-    const bool hasBattery = state == SDL_POWERSTATE_ON_BATTERY || state == SDL_POWERSTATE_CHARGING ||
-                            state == SDL_POWERSTATE_CHARGED;
-    // No battery, or an unknown charge, counts as full, so mains-powered machines never look low.
-    if (!hasBattery || percent < 0) return 1.0f;
-    return std::clamp(percent / 100.0f, 0.0f, 1.0f);
+    // No battery counts as full, so mains-powered machines never look low. A charge that SDL cannot
+    // read is bridged with the last known one for a while, and counts as full after that.
+    return LevelFrom(ReadPower(), SteadyClock::now(), S().lastCharge);
 }
 void Device::SetBatteryLevelOverride(std::optional<float> level) {
     // NaN would pass through clamp unchanged, so it counts as no override.
